On desktops that use autostart entries, a settings tool can switch a login item off by marking its file instead of deleting it. We still report launch at login as enabled then, so the page shows the wrong state. An entry marked as off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` should be reported as not enabled.

`is_enabled` currently returns the result of `std::filesystem::exists` on `file_`, so any file at that path means enabled. That is too coarse for the desktop autostart format, where an entry can stay on disk and still be inert. `Hidden=true` tells the desktop to treat the entry as absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style tools write. With either key present, the program does not start at login, yet we answer `true`, and the plugin's `is_enabled` command passes that answer on to the page.

I keep the existence check first, so a missing file or a failed lookup still gives `false`. Only when `format_` is not `Plist` do I go on to read the text with `read_whole_file` and look for the two keys. The keys belong to the desktop format, so a plist keeps being judged by existence alone. Deleting a switched-off file from inside `is_enabled` would also make the answers agree, but a query should not change the disk, and the file may carry the user's own edits.

The comparison is made on whole lines with blanks removed, because the key file format ignores spaces around the equals sign. An entry containing `Hidden=true` gives `true` today and will give `false`, and so will one containing `X-GNOME-Autostart-enabled = false`. An entry whose name line is `Name=Hidden=true` does not match and stays enabled, which a plain substring search would get wrong. I do not track group headers, so a match in any group counts; these keys have no business outside the main group. If the file exists but cannot be read, I keep today's answer of `true`, since nothing shows that it is switched off.

The comment at the top says that the file's existence is the setting, which stops being the full story, so it has to change too. A test should write a desktop entry with each key, once with spaces around the equals sign, and expect `false`. It should also check that `Hidden=false` still gives `true`, and that calling `enable` on a switched-off entry makes it enabled again, which should follow because it probably replaces the whole file.

@@ -2,14 +2,15 @@
  * Turns launch at login on and off by writing or removing one file per login item. Both text
  * builders first pass the settings through the same check, then escape the values for their
  * format. LaunchAgent fixes the format and file path when it is constructed, and enable, disable
- * and is_enabled all act on that path. No state is kept in memory: the file's existence is the
- * setting. The plugin builds a fresh LaunchAgent for each call and turns its results into JSON
- * replies.
+ * and is_enabled all act on that path. No state is kept in memory: the file is the setting. It
+ * counts as on when it exists and, for a desktop entry, is not marked as switched off. The plugin
+ * builds a fresh LaunchAgent for each call and turns its results into JSON replies.
  */
 #include "shell/launch_at_login.h"
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "shell/home_dir.h"
 #include "shell/whole_file.h"
@@ -57,6 +58,17 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// Desktop settings tools may switch an entry off with one of these keys and leave the file there.
+bool is_switched_off(const std::string& entry) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    // Blanks around "=" carry no meaning in the key file format.
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+  }
+  return false;
 }
 
 std::filesystem::path config_home() {
@@ -147,7 +159,11 @@
   std::error_code error;
   // An error while looking, such as a folder that may not be searched, reads as not enabled
   // instead of throwing.
-  return std::filesystem::exists(file_, error);
+  if (!std::filesystem::exists(file_, error)) return false;
+  if (format_ == LaunchAgentFormat::Plist) return true;
+  // An entry that cannot be read counts as enabled, since nothing shows that it is switched off.
+  auto text = read_whole_file(file_);
+  return !text || !is_switched_off(*text);
 }
 
 Plugin launch_at_login_plugin(LaunchAtLoginSettings settings) {
